A stroke operator cannot take a gradient, and today that case goes wrong in two situations. With the combined fill-and-stroke paint type, a gradient stroke sets no stroke colour, so the path is stroked in whatever colour was set before. With PaintPenOnly, a gradient stroke is painted at once, although the caller is meant to do the stroking. In both situations the stroke should get one flat colour that represents the whole gradient, staying in its colour model or spot ink where the gradient keeps to one. PaintPenOnly should leave the path unpainted. Plain colours must come out as before.

The weakness is in how EmitPaint treats a gradient that sits in itsStrokePaint. A gradient can be laid through an area, by filling or by clipping, but the stroke operators of both vocabularies as used here take a current stroke colour. Wherever such an operator does the painting, a gradient needs a plain colour to stand in for it, and the present lines have none.

The first case is kPaintFillAndStroke. The only line there that deals with the stroke is the one that calls WriteColor when IsColorPaint(stroke) holds. IsColorPaint wants a colour, or a gradient together with replaceGradientsWithSpots. A paint that holds only a gradient, with that setting off, fails the test, and nothing is written for the stroke. The operator further down the case probably fills and strokes in one go, so it uses the stroke colour left by an earlier path. The result then depends on what happened to be drawn before.

The second case is kPaintStroke with PaintPenOnly. The header describes that kind as pen and colours, with the caller doing the stroking. The present code respects it only in the colour branch, where the s or S operator is skipped. The gradient test comes earlier and never looks at PaintPenOnly, so a gradient stroke goes down the path its comment describes: filled in Illustrator, clipped in PDF. The caller in path output uses PaintPenOnly in Illustrator mode and presumably strokes its subpaths afterwards, so it gets a painted gradient it did not ask for and no stroke colour.

Which flat colour to use deserves some thought. The obvious choice is the colour at 0.5, which GetColorAt gives directly. It is poor for symmetric gradients, which are common for metallic effects. Take a linear gradient of process black that runs from 1 at the start to 0 in the middle and back to 1: the colour at 0.5 is paper white, and the stroke would vanish. An average over the whole gradient gives a black of 0.5, which is a fair impression of it.

I therefore sample GetColorAt at twenty evenly spaced positions, each in the middle of its twentieth, and average them. Sampling is better than weighting the stops by hand, because it leaves the stop order and the midpoint rule to the gradient class. For a radial gradient I weight each sample by its position, since a ring farther out covers proportionally more area. A radial gradient that goes evenly from black 1 at the centre to 0 at the edge then averages to about 0.334 instead of 0.5.

The average should also stay in the gradient's own colour space. If every sample has the same model and is a process colour, I average the components as they stand, so an RGB gradient yields an RGB colour and a grey one a grey colour. If every sample is a tint of one named spot, the tint is averaged too and the ink name survives, which matters for separations. Only when the samples disagree, or a spot has no name, does GetFlatColor fall back to averaging the CMYK values and setting a process colour.

I considered calling MakeReplacementSpot for this, since the program already has a notion of a spot that replaces a gradient. That would bring a new ink into the output while replaceGradientsWithSpots is off, which is exactly what the setting exists to decide. A flat colour built from the gradient's own colours adds no ink.

For the writing itself I put the average into a temporary xGradient_or_xColor and pass it to WriteColor. That way the operator choice, the Lab handling and the treatment of spots that are not among the used colours should apply to it as they do to any other colour, and no second colour writer is needed. The header stays untouched as well, because the helpers are file-local functions and the writing step is a lambda, writeStrokeColor, next to pdfGradientFill.

writeStrokeColor asks for a colour before it asks for a gradient. The existing comment on IsGradientPaint says a paint may satisfy both tests, and the combined case already takes the colour of such a paint today. Keeping that order preserves its result. The comment claims that EmitPaint asks for the gradient first, so it needs the exception spelled out.

One combination needs no flat colour. When the fill is a gradient and the target is PDF, pdfGradientFill uses the path as a clip, so no stroke operator follows in that case. The combined case therefore calls writeStrokeColor when the stroke has a colour, when the output is Illustrator, or when the fill is not a gradient. A colour stroke is still written under every condition in which it is written now, and a PDF with gradients on both sides gets no extra operator.

For the combined case, take a closed PDF path with a CMYK fill of 0 1 1 0 and the linear black, white, black gradient as its stroke. At present the stroke step writes nothing, and the fill colour is the only colour set. With the new lines, the stroke step averages the samples to 0 0 0 0.5 and hands that to WriteColor with the stroke flag set, before the fill colour is handled. The stroke comes out mid-grey whatever was painted earlier.

For PaintPenOnly, take the same gradient in Illustrator mode with kPaintStroke. Today the gradient branch is entered and the path area is filled with the gradient. With the new lines, the case writes XR, sets the stroke colour to a black of 0.5 and breaks, so neither the gradient nor any painting operator is written. A colour stroke with PaintPenOnly gets the same XR and WriteColor calls as before. Since that kind now leaves early, the s or S line in the colour branch no longer has to check for it.

PaintPlain and PaintWidthOutline with a gradient stroke still reach the existing gradient branch under kPaintStroke. In particular, the width outline already shows the real gradient, and a flat colour would be worse there.

Tests should pin the combined case in both vocabularies with a gradient stroke and a colour fill, checking that a stroke colour appears before the fill. They should check that a symmetric gradient does not come out white, that an RGB gradient stays RGB, and that two tints of one spot keep the ink with a tint between them. A PaintPenOnly gradient should produce a stroke colour and no painting operator, while a PDF with gradients for both fill and stroke should give the same text as now.

@@ -24,7 +24,8 @@
 // operator of the paint type. The colour and gradient writers share the target's stream, settings
 // and export lists, where they look up the names the output refers to. Some brackets span methods:
 // WriteShading closes the PDF state that EmitPaint saves, and EmitPaint ends the Illustrator
-// gradient that WriteGradientInstance begins.
+// gradient that WriteGradientInstance begins. A stroke operator cannot take a gradient; where one
+// paints a gradient stroke, the stroke colour is the gradient's flat colour (GetFlatColor).
 struct PathOutputTarget::GradientBox {
   host::Rect rect{};
   bool marked = false;  // worked out from the element (not the page)
@@ -81,11 +82,60 @@
   return w > 0 && h > 0 ? h / w : 1;
 }
 
+// How many colours of a gradient are averaged into its flat colour.
+constexpr int32_t kFlatColorSamples = 20;
+
+// Whether two colours can be averaged component by component: both process colours of one model, or
+// both tints of one named spot.
+bool SharesColorSpace(const xColorObj& a, const xColorObj& b) {
+  if (a.itsModel != b.itsModel) return false;
+  if ((a.itsIsSpot != 0) != (b.itsIsSpot != 0)) return false;
+  if (!a.itsIsSpot) return true;
+  return !IsNameEmpty(a.itsSpotName) && !IsNameEmpty(b.itsSpotName) && a.HasSpotName(b.itsSpotName);
+}
+
+// The one colour that stands for a whole gradient: the average of its colours. The colour at the
+// middle would not do, because a gradient from black to white and back to black has white there. A
+// gradient that keeps to one colour model or one spot ink gives a colour of that model or ink; any
+// other gives a CMYK process colour.
+void GetFlatColor(const xGradientObj* g, xColorObj* out) {
+  const bool radial = g->itsType != kGradientLinear;
+  double own[4] = {0, 0, 0, 0}, process[4] = {0, 0, 0, 0};
+  double tint = 0, total = 0;
+  bool shared = true;
+  for (int32_t i = 0; i < kFlatColorSamples; ++i) {
+    const double t = (i + 0.5) / kFlatColorSamples;
+    // A ring of a radial gradient covers more area the farther out it lies.
+    const double weight = radial ? t : 1;
+    xColorObj sample;
+    g->GetColorAt(&sample, false, t);
+    if (i == 0) out->CopyFrom(&sample);
+    shared = shared && SharesColorSpace(*out, sample);
+    double inks[4] = {0, 0, 0, 0};
+    sample.GetCMYK(&inks[0], &inks[1], &inks[2], &inks[3]);
+    for (int32_t j = 0; j < 4; ++j) {
+      own[j] += weight * sample.itsComponents[j];
+      process[j] += weight * inks[j];
+    }
+    tint += weight * sample.itsTint;
+    total += weight;
+  }
+  if (!shared) {
+    out->SetCMYK(0, nullptr, nullptr, process[0] / total, process[1] / total, process[2] / total,
+                 process[3] / total);
+    return;
+  }
+  // The model, the spot flag and the names are those of the first sample already.
+  for (int32_t j = 0; j < 4; ++j) out->itsComponents[j] = own[j] / total;
+  out->itsTint = tint / total;
+}
+
 }  // namespace
 
 // With the replacement setting on, no paint counts as a gradient here; IsColorPaint then accepts
 // it and WriteColor makes the spot. A paint may satisfy both tests when it holds a colour and a
-// gradient, which is why EmitPaint asks for the gradient first.
+// gradient, which is why EmitPaint asks for the gradient first. The exception is a stroke painted by
+// a stroke operator: it can only use a colour, so there the paint's own colour comes first.
 bool PathOutputTarget::IsGradientPaint(const xGradient_or_xColor* paint) const {
   return paint && paint->itsGradient && !itsSettings.replaceGradientsWithSpots;
 }
@@ -225,6 +275,20 @@
 
   const xGradient_or_xColor* stroke = paint->itsStrokePaint;
   const xGradient_or_xColor* fill = paint->itsFillPaint;
+  // The stroke colour for a stroke operator: the paint's colour, or the flat colour of its
+  // gradient. It goes through WriteColor, so the flat colour gets the operators of any other colour.
+  // Nothing is written for a stroke without a paint.
+  auto writeStrokeColor = [&]() {
+    if (IsColorPaint(stroke)) {
+      WriteColor(stroke, true, mode);
+    } else if (IsGradientPaint(stroke)) {
+      xColorObj color;
+      GetFlatColor(stroke->itsGradient, &color);
+      xGradient_or_xColor flat;
+      flat.SetColor(&color);
+      WriteColor(&flat, true, mode);
+    }
+  };
   // A gradient fill in PDF: clipped by the path, shaded, the state restored.
   auto pdfGradientFill = [&]() {
     PSWriteCString("q\r", s);
@@ -248,6 +312,12 @@
       // Outlines take the nonzero rule whatever the path's own fill rule, because places where an
       // outline overlaps itself could turn into holes under the even-odd rule.
       if (ai) PSWriteNumberOp("XR", s, kind == PaintWidthOutline ? 0 : fillRule);
+      // With PaintPenOnly the colour is set but the path stays unpainted, leaving the stroke
+      // operator to the caller. This holds for gradients too, which give their flat colour.
+      if (kind == PaintPenOnly) {
+        writeStrokeColor();
+        break;
+      }
       // A gradient stroke is painted through the area of the path just written, by filling in
       // Illustrator and by clipping in PDF, without a stroke operator. That area has the stroke's
       // shape when the width outline was emitted.
@@ -270,9 +340,7 @@
           PSWriteCString("f\r", s);
         } else {
           WriteColor(stroke, true, mode);
-          // With PaintPenOnly the colour is set but the path stays unpainted, leaving the stroke
-          // operator to the caller.
-          if (kind != PaintPenOnly) PSWriteCString(closed ? "s\r" : "S\r", s);
+          PSWriteCString(closed ? "s\r" : "S\r", s);
         }
       }
       break;
@@ -301,7 +369,10 @@
 
     case kPaintFillAndStroke:
       if (ai) PSWriteNumberOp("XR", s, fillRule);
-      if (IsColorPaint(stroke)) WriteColor(stroke, true, mode);
+      // One operator fills and strokes here, so a gradient stroke is painted in its flat colour. A
+      // gradient fill in PDF uses the path up as a clip and no stroke operator follows, so a
+      // gradient stroke needs no colour there.
+      if (IsColorPaint(stroke) || ai || !IsGradientPaint(fill)) writeStrokeColor();
       if (IsGradientPaint(fill)) {
         if (ai) {
           WriteGradientInstance(fill->itsGradient, fillBox);
